The archiver's output is taken apart into lines in two different ways: firstError splits all of it into a list and trims, while readListing searches for each "\n" itself and drops a trailing "\r". The rule for which listing line marks a folder is also half in a helper and half in the reading loop, and startListing asks twice whether the archiver is in the package. Please simplify this so that both readers share one understanding of a line and each of these rules is stated once. Results, failure texts and the public interface must stay exactly as they are.

Both firstError and readListing have to walk the archiver's output line by line, and each does it in its own way. firstError calls output.split('\n'), keeps the whole QList<QByteArray>, and indexes into it because it sometimes needs the following line. readListing keeps a start and an end offset, calls indexOf for each "\n", cuts the line out with mid, and chops a final '\r'. The knowledge that a line may end in "\r\n" therefore sits in both functions, hidden in trimmed() in one of them.

The offset bookkeeping in readListing is also the noisiest part of its loop. Eight lines deal with start, end and the carriage return before the code gets to its subject, which is to recognise a path or a folder mark. A reader has to check that start advances in every case, and that an output without a final "\n" is still read to its end.

I want a small reader class in the anonymous namespace, OutputLines, that holds the output and the offset and has one method, next(line). It hands out one line at a time without the "\r" and returns false when no line is left. It belongs next to SuccessMarker, because the comment there already says how the archiver ends its lines. Nothing in the header has to change for it.

The alternative that the code suggests is to use split('\n') in readListing as well. That is shorter, but it builds a QByteArray for every line of the listing before the first is looked at, and a listing has several lines per entry. The present loop avoids that, and I do not want to lose it. Going the other way, firstError gains a little: it stops reading at the first error line instead of splitting everything that comes after it.

The delicate point is what happens at the end of the output. split('\n') yields an empty last piece when the text ends in "\n", whereas the loop in readListing stops when start reaches output.size(). The two agree on every other line, so the shared reader has to choose one of them. I choose the behaviour of split, which is why next compares start > output.size() and not >=.

That choice matters to firstError. For the output "System ERROR:\n" the present code finds lines.size() equal to 2, appends a space and the empty second piece, and returns "System ERROR: " with a trailing space. With the reader, the second call of next succeeds with an empty line, so the result is the same text. Without the final "\n" there is no second line in either version, and both return "System ERROR:". The trailing space is hardly pretty, but the text may end up in a failure message, and this is not the occasion to alter it.

For readListing the additional empty line is harmless. It does not start with PathField, it is not equal to FolderMark, and it does not start with AttributesField, so the loop body does nothing with it. Take "Path = docs\r\nFolder = +\r\n": the present loop sees two lines and appends one entry, docs, with isFolder set to true. The new loop sees the same two lines and then an empty one, and it ends with the same single entry. A completely empty output gives one empty line and therefore no entries, as it does now.

In firstError the order of two steps changes. The present code trims the line and then looks for "ERROR:"; I look first and trim only the line that matches. The searched text has no white space at either end, so trimming cannot create or destroy a match. For "System ERROR:\r\nNo space left on device\r\n" both versions return "System ERROR: No space left on device".

The folder rule is the second thing that is split up. isFolderAttributes knows the attributes form, while the comparison with FolderMark stands in the loop, although both answer the same question about one line. I move the comparison into the helper and call it isFolderLine, since the old name would no longer cover what it does. The loop keeps its !entries.isEmpty() check in front, because that check concerns the entries read so far and not the line.

In startListing the condition checks ProgramName and PayloadName, and the failure then calls dir.exists(ProgramName) again to decide which name to report. A loop over the two names in that order says the same thing once: the first name that is missing is the one reported. If both are missing, the reason is still "the package lacks 7za.exe", as now; if only the payload is missing, it names vela.7z. The object of the failure remains dir.filePath(PayloadName) in both cases, which looks a little odd when the archiver is the missing one, but it is the present result and I keep it.

SuccessMarker stays as it is. It carries its line breaks inside the searched text, so it demands a "\n" on both sides of the words, and a test for one equal line would need further conditions to be as strict. The callers are not affected either: the unpacker passes errors and output joined together to firstError, and the install helper hands readListing a listing it started earlier. The signatures and the returned values of both remain the same.

Tests should pin down the ends of the output, since that is where a later simplification could slip. For firstError I would check an error with its reason on the next line, with "\n" and with "\r\n", and "System ERROR:" as the last line with and without a line break. For the listing, a payload with a file and a folder covers the path and folder rules, and a package without the archiver, without the payload and without both covers the reported name.

@@ -18,6 +18,34 @@
 // with "\n", its Windows build with "\r\n".
 const QByteArray SuccessMarker = QByteArrayLiteral("\nEverything is Ok\n");
 
+// Reads the archiver's output one line at a time, each without its line end.
+// As with split('\n'), what follows the last "\n" is a line too, also when it
+// is empty.
+class OutputLines
+{
+public:
+    explicit OutputLines(const QByteArray &output) : output(output) {}
+
+    // Gives the next line; false when there is none left.
+    bool next(QByteArray &line)
+    {
+        if (start > output.size())
+            return false;
+        int end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        line = output.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray output;
+    int start = 0;
+};
+
 // The listing's technical form: one "Path = " line per entry, then its
 // other fields; a folder says so in its attributes ("D", with the mode
 // "drwxr-xr-x" where it was packed on this system), or by "Folder = +".
@@ -27,8 +55,11 @@
 const QByteArray AttributesField = QByteArrayLiteral("Attributes = ");
 const QByteArray FolderMark = QByteArrayLiteral("Folder = +");
 
-bool isFolderAttributes(const QByteArray &line)
+// Whether the line, one of an entry's fields, says that the entry is a folder.
+bool isFolderLine(const QByteArray &line)
 {
+    if (line == FolderMark)
+        return true;
     if (!line.startsWith(AttributesField))
         return false;
     const int end = line.indexOf(' ', AttributesField.size());
@@ -64,13 +95,15 @@
 // has it on one line; "System ERROR:" gives the reason on the next one.
 QString Archiver::firstError(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i).trimmed();
+    OutputLines lines(output);
+    QByteArray line;
+    while (lines.next(line)) {
         if (!line.contains("ERROR:"))
             continue;
-        if (line.endsWith(':') && i + 1 < lines.size())
-            line += ' ' + lines.at(i + 1).trimmed();
+        line = line.trimmed();
+        QByteArray reason;
+        if (line.endsWith(':') && lines.next(reason))
+            line += ' ' + reason.trimmed();
         return QString::fromUtf8(line);
     }
     return {};
@@ -100,10 +133,9 @@
 Platform::Result Archiver::startListing(QProcess &listing) const
 {
     const QDir dir(folder);
-    if (!dir.exists(ProgramName) || !dir.exists(PayloadName)) {
-        return Platform::Failure{"list", dir.filePath(PayloadName),
-                                 QStringLiteral("the package lacks ")
-                                         + (dir.exists(ProgramName) ? PayloadName : ProgramName)};
+    for (const QString &name : {ProgramName, PayloadName}) {
+        if (!dir.exists(name))
+            return Platform::Failure{"list", dir.filePath(PayloadName), QStringLiteral("the package lacks ") + name};
     }
     listing.setWorkingDirectory(folder);
     listing.start(dir.filePath(ProgramName), {"l", "-ba", "-slt", ConsoleInUtf8, PayloadName});
@@ -127,18 +159,12 @@
         return Platform::Failure{"list", PayloadName, reason};
     }
     entries.clear();
-    const QByteArray output = archiver.readAllStandardOutput();
-    for (int start = 0; start < output.size();) {
-        int end = output.indexOf('\n', start);
-        if (end < 0)
-            end = output.size();
-        QByteArray line = output.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    OutputLines lines(archiver.readAllStandardOutput());
+    QByteArray line;
+    while (lines.next(line)) {
         if (line.startsWith(PathField))
             entries.append({QString::fromUtf8(line.mid(PathField.size())).replace('\\', '/'), false});
-        else if (!entries.isEmpty() && (line == FolderMark || isFolderAttributes(line)))
+        else if (!entries.isEmpty() && isFolderLine(line))
             entries.last().isFolder = true;
     }
     return {};
